The About page's card on keeping your data tells people to stop the background before uninstalling and to keep the complete data directory. It never says where that directory is or whether the background has stopped, and it offers no way to stop it there. Anyone about to remove the app has to find these facts elsewhere.

While a workstation is open, the card should show its data folder as copyable text, the background's current status, and whether the app can be removed now. It should also let people stop a registered background. These details must follow the station's state.

The data card gives two instructions: stop the background before uninstalling, and keep the complete data directory before replacing the app. Below that text it offers only `m_openExisting`, the button for opening another workstation. The card names no path and shows no service state, so a person who wants to follow the advice does not learn here which folder to keep or whether the background is still there.

The awkwardness also shows in `sync()`. It disables `m_openExisting` while `m_station.registered()` is true, which is exactly when the advice to stop the background matters. So the card's one button is greyed out, and nothing on the card removes the cause. A button that stops the background belongs beside it, because stopping serves both the uninstall advice and the wish to open another workstation.

The model already has what I need. `workspace()` holds the open workstation and its `root()`, `serviceStatus()` is text meant for display, `registered()`, `running()` and `busy()` describe the background, and `stopService()` is the action. For the folder I take `root()` rather than `location()`, because `location()` probably also follows the folder chosen for a new installation, and this card must name the folder in use. I convert the path with `QFile::decodeName`, since it is a native file name.

The new widgets have to be refreshed from `sync()`, but the class has members only for the export button, the card and the open button, and the header stays as it is. One option is to capture local pointers in a lambda and connect it to several change signals. That would put half of the card's state logic in the constructor and require picking the right signals by hand. I prefer to give the three rows and the button object names and let `sync()` find them inside `m_keepData`. `sync()` already runs after any model field is assigned, so it remains the one place that decides what the page shows. I pass `m_keepData` as the parent when creating these widgets, so the lookup does not depend on when a layout reparents them.

A status text alone leaves the person to judge whether removal is fine, so a third row answers that directly. The order of its checks matters. Busy comes first, because an action in progress, including the stop itself, means the answer is about to change. Registered comes next, because then there is something the person can do. After that comes `running()`, which covers a process that is still alive without a registration. The stop button cannot help in that case, so the text asks the person to wait for the process to exit.

The last answer needs careful wording. The agent reports its status as not found until the service manager has answered, so shortly after start `registered()` is probably false even for an enabled agent. Claiming that the background has stopped would say more than the model knows. The row therefore says that no running background was found and that the app can be removed. A live service with a fresh heartbeat is still caught by the `running()` check before that.

Take a workstation open at `/home/u/station`, with the background registered and the model idle. Today the card shows its advice and a disabled open button. With the change it also shows `/home/u/station` as the data folder, the model's status text, and `后台仍在登记；请先停止后台`, and the stop button is enabled. Once `registered()` and `running()` are both false and the model is idle, the last row reads `未发现后台在运行；可以卸载 APP`, the stop button is disabled and the open button is enabled under its existing condition.

Refreshing has one trap. The model emits its change signals even when a value stays the same, and it refreshes on a timer, so `sync()` can run while someone is selecting the path to copy it. Assigning the text again could clear that selection. I therefore compare with `DetailRow::value()` first and set only a value that differs. With no workstation open there is no root to read, so the rows are filled only when `open` is true; the card is hidden then anyway.

The stop button is enabled only when the background is registered and the model is not busy, so it cannot be clicked again while the stop is in progress. It has no confirmation step, because its label states its purpose and the action leaves the data alone. Its label differs from a plain "stop" so that it reads as part of the uninstall advice. The header comment and the comment above `watch()` both describe what `sync()` depends on, so they have to mention the new rows and button as well.

A test should use a model with a test double for the agent and open a workstation in a temporary folder. It should check that the folder row equals the root, that the stop button follows registration and the busy state, and that the removal row gives its text for the busy, registered, running and idle cases. It is also worth pinning down that a second `sync()` with unchanged values keeps a selection in the path, and that the card stays hidden without a workstation.

@@ -1,13 +1,16 @@
 /*
  * Builds the About page as three cards under a title: version and support facts with the
- * diagnostics export, a card on keeping data with a button to open another workstation, and the
+ * diagnostics export, a card on keeping data that shows the data folder and whether the app can be
+ * removed now, with buttons to stop the background and to open another workstation, and the
  * keyboard shortcuts. The buttons call the station model directly. sync keeps them in step with
- * the model: export needs an open workstation, the data card shows only then, and opening another
- * workstation is enabled only when nothing is registered or busy.
+ * the model: export needs an open workstation, the data card shows only then, stopping needs a
+ * registered background and an idle model, and opening another workstation is enabled only when
+ * nothing is registered or busy.
  */
 #include "about_view.hpp"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -19,6 +22,36 @@
 namespace plovik {
 
 namespace {
+
+// Object names of the data card's widgets, by which sync finds them there.
+constexpr QLatin1String folderRow("dataFolderRow");
+constexpr QLatin1String serviceRow("serviceStatusRow");
+constexpr QLatin1String removalRow("removalStateRow");
+constexpr QLatin1String stopButton("stopBeforeRemovalButton");
+
+// Sets a row's value only when it differs, so a path being selected to copy stays selected.
+void showValue(const QWidget* card, QLatin1String rowName, const QString& value) {
+    auto* row = card->findChild<DetailRow*>(rowName);
+    if (row->value() != value) {
+        row->setValue(value);
+    }
+}
+
+// Whether the app can be removed now, as far as the model knows.
+QString removalState(const StationModel& station) {
+    if (station.busy()) {
+        return QCoreApplication::translate("plovik::AboutView", "正在处理，完成后再卸载");
+    }
+    if (station.registered()) {
+        return QCoreApplication::translate("plovik::AboutView", "后台仍在登记；请先停止后台");
+    }
+    // A process without a registration: the stop button cannot reach it.
+    if (station.running()) {
+        return QCoreApplication::translate("plovik::AboutView",
+                                           "后台进程仍在运行；等它退出后再卸载");
+    }
+    return QCoreApplication::translate("plovik::AboutView", "未发现后台在运行；可以卸载 APP");
+}
 
 // The package installs the app as /usr/bin/OstrakDesktop; anything else was built from source.
 QString releaseState() {
@@ -55,9 +88,21 @@
     m_keepData->add(style::label(tr("移除 APP 不会删除知识库。卸载前请先停止后台；更换 APP "
                                     "前保留完整数据目录。自动回滚与备份恢复尚未开放。"),
                                  style::Text::callout));
+    // What the advice above is about, filled in by sync.
+    for (const auto& [label, rowName] : {std::pair{tr("数据目录"), folderRow},
+                                         std::pair{tr("后台状态"), serviceRow},
+                                         std::pair{tr("卸载准备"), removalRow}}) {
+        auto* row = new DetailRow(label, QString(), m_keepData);
+        row->setObjectName(rowName);
+        m_keepData->add(row);
+    }
+    auto* stop = new QPushButton(tr("卸载前停止后台"), m_keepData);
+    stop->setObjectName(stopButton);
+    connect(stop, &QPushButton::clicked, &m_station, &StationModel::stopService);
     m_openExisting = new QPushButton(tr("打开已有工作站…"));
     connect(m_openExisting, &QPushButton::clicked, &m_station, &StationModel::openExisting);
     auto* openRow = new QHBoxLayout;
+    openRow->addWidget(stop);
     openRow->addWidget(m_openExisting);
     openRow->addStretch();
     m_keepData->add(openRow);
@@ -76,7 +121,7 @@
         keys->add(new DetailRow(keysText, action));
     }
     m_layout->addWidget(keys);
-    // Called after all three members that sync reads have been set.
+    // Called after the three members and the data card's named widgets that sync uses exist.
     watch();
 }
 
@@ -84,6 +129,14 @@
     const bool open = m_station.workspace().has_value();
     m_export->setEnabled(open);
     m_keepData->setVisible(open);
+    if (open) {
+        showValue(m_keepData, folderRow,
+                  QFile::decodeName(m_station.workspace()->root().c_str()));
+        showValue(m_keepData, serviceRow, m_station.serviceStatus());
+        showValue(m_keepData, removalRow, removalState(m_station));
+    }
+    m_keepData->findChild<QPushButton*>(stopButton)
+        ->setEnabled(m_station.registered() && !m_station.busy());
     // Mirrors the two refusals at the top of openExisting, so the button is off whenever a click
     // would only produce an error.
     m_openExisting->setEnabled(!m_station.registered() && !m_station.busy());
